In the window snapshot code, each field is paired with its control by a name and a member pointer written separately. Nothing checks that the two agree: an entry named Edit1 that points at Edit2 compiles, and a saved calculation then holds the wrong figure. The walk over the fields is also written out twice, once for reading and once for writing, and in both every control that is not a label is treated as having Text and PutText. Make such a mismatch impossible to write, and keep one walk with explicit handling for each kind of control. What is read and written must stay the same.

The table kControls pairs a string such as "Edit1" with a pointer to a member of TForm1, and TakeSnapshot and PutSnapshot both walk it beside document::kWindowFields by index. Two checks guard it when it compiles. One compares the strings with the names of the fields, in order, and the other compares the kind of each control with the kind that its field declares. Neither of them looks at whether the string and the member pointer in one entry refer to the same control.

That gap matters because most of the entries are edit boxes. Suppose the sixth entry read {"Edit1", &TForm1::Edit2}. The name check sees "Edit1" where it expects "Edit1", the kind check sees an edit box where it expects one, and the build succeeds. If the window shows "700,00" in Edit1 and "37,88" in Edit2, TakeSnapshot stores "37,88" in both snapshot.Edit1 and snapshot.Edit2, and the figure in Edit1 is lost without any message. The present table has no such mistake, but nothing protects the next person who extends or reorders it.

The language offers no way to get from a string to a member, but the preprocessor can produce both from one token. If each entry is written as CONTROL_OF(Edit1), the string comes from #name and the pointer from &TForm1::name, so they cannot disagree. The name check then says something about the control itself and not only about a label beside it. The wrong entry from my example can only be written as CONTROL_OF(Edit2), and the name check rejects it, because the field at that position is called "Edit1". I would not normally reach for a macro, but a template cannot do this job here, and an #undef right after the table keeps the macro from being used anywhere else.

The second weakness is in the two functions. Each has its own loop, its own std::visit and its own if constexpr that singles out TLabel and sends everything else to the else branch. In that branch TakeSnapshot calls Text and PutSnapshot calls PutText. If a fourth kind of control joined the variant and happened to have members with those names, it would be handled there without anybody having decided that this is right. The two branches also have to be kept in agreement by hand, since reading and writing must cover the same kinds.

I prefer small overloads, ReadText and WriteText, one for each of TComboBox, TEdit and TLabel. They put the two directions next to each other, and a kind without an overload stops the build, unless its class derives from one of these three, in which case it uses the base's overload. The walk itself becomes ForEachText, which takes the form, the snapshot and the action to run on each control and its text. A smaller alternative would be to add an explicit branch for each kind inside both existing lambdas, but that would keep the duplication and make both functions longer.

Constness needs some care. TakeSnapshot receives a const TForm1 and fills a mutable snapshot, while PutSnapshot has it the other way round. ForEachText therefore deduces both types, so the text arrives as std::string& when reading and as const std::string& when writing. Applying a member pointer to a const form gives a const pointer to a control that is itself not const, which is exactly what the present code calls through. The overloads take plain references for that reason, and I do not need to rely on Text or Caption being const. ReadText assigns into the given string instead of returning a value, so the assignment is the same expression as it is today.

The results do not change. With Label11 showing "Quantità:" and Edit7 showing "1000", TakeSnapshot gives exactly those two strings before and after, through Caption and Text respectively. PutSnapshot still uses SetCaption for the label and PutText for the boxes, in the order of kWindowFields, and the ticks still follow the texts. This order and these calls matter, since opening a calculation relies on PutSnapshot running no handler, and the check for unsaved changes compares a fresh TakeSnapshot with a settled one.

The comment above the table says that TakeSnapshot and PutSnapshot match the two lists by index. That becomes false once the shared walk does it, so it has to name ForEachText. The helper signatures use std::string directly, so I include <string> for them. Once the if constexpr branches go, std::is_same_v is no longer needed in either function.

A test of the behaviour should give each of the twelve texts a different value, call PutSnapshot, and then read every control by its own member, for instance form.Edit1->Text(). Putting a snapshot and taking it back is not enough on its own: if two members were swapped in the table, the write and the read would both be swapped and the result would still compare equal. The pairing of name and member needs no test at run time, because a wrong name no longer passes the check at compile time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/WindowSnapshot.h"
 
+#include <string>
 #include <variant>
 
 #include "app/TorvelaMainUnit.h"
@@ -18,14 +19,16 @@
     std::string_view name;
     Control control;
 };
-// The order must follow document::kWindowFields entry for entry, because TakeSnapshot and
-// PutSnapshot match the two lists by index.
+// An entry's name and member come from one token, so that they cannot disagree.
+#define CONTROL_OF(name) {#name, &TForm1::name}
+// The order must follow document::kWindowFields entry for entry, because ForEachText matches the
+// two lists by index.
 constexpr ControlOfField kControls[] = {
-    {"ComboBox1", &TForm1::ComboBox1}, {"ComboBox3", &TForm1::ComboBox3}, {"Edit7", &TForm1::Edit7},
-    {"Edit8", &TForm1::Edit8},         {"Label11", &TForm1::Label11},     {"Edit1", &TForm1::Edit1},
-    {"Edit2", &TForm1::Edit2},         {"Edit3", &TForm1::Edit3},         {"Edit4", &TForm1::Edit4},
-    {"Edit5", &TForm1::Edit5},         {"ComboBox2", &TForm1::ComboBox2}, {"Edit6", &TForm1::Edit6},
+    CONTROL_OF(ComboBox1), CONTROL_OF(ComboBox3), CONTROL_OF(Edit7),     CONTROL_OF(Edit8),
+    CONTROL_OF(Label11),   CONTROL_OF(Edit1),     CONTROL_OF(Edit2),     CONTROL_OF(Edit3),
+    CONTROL_OF(Edit4),     CONTROL_OF(Edit5),     CONTROL_OF(ComboBox2), CONTROL_OF(Edit6),
 };
+#undef CONTROL_OF
 // The names are checked against the fields at compile time, so adding a field without its control
 // fails the build.
 static_assert(document::NamesTheWindowFields(kControls,
@@ -43,24 +46,30 @@
 }
 static_assert(OfTheFieldsKinds(), "each field shown by a control of its kind");
 
+// How each kind of control gives its text and takes one. A kind added to Control needs its own
+// pair here, or the build fails.
+void ReadText(TComboBox& box, std::string& text) { text = box.Text(); }
+void ReadText(TEdit& edit, std::string& text) { text = edit.Text(); }
+void ReadText(TLabel& label, std::string& text) { text = label.Caption(); }
+void WriteText(TComboBox& box, const std::string& text) { box.PutText(text); }
+void WriteText(TEdit& edit, const std::string& text) { edit.PutText(text); }
+void WriteText(TLabel& label, const std::string& text) { label.SetCaption(text); }
+
+// Runs action(control, text) for each field in kWindowFields order: the control of the form that
+// shows the field, and the text of the snapshot that keeps it.
+template <typename Form, typename Snapshot, typename Action>
+void ForEachText(Form& form, Snapshot& snapshot, Action action) {
+    for (std::size_t i = 0; i < document::kWindowFields.size(); ++i) {
+        auto& text = snapshot.*document::kWindowFields[i].text;
+        std::visit([&](auto member) { action(*(form.*member), text); }, kControls[i].control);
+    }
+}
+
 }  // namespace
 
 document::Snapshot TakeSnapshot(const TForm1& form) {
     document::Snapshot snapshot;
-    for (std::size_t i = 0; i < document::kWindowFields.size(); ++i) {
-        std::string& text = snapshot.*document::kWindowFields[i].text;
-        // The if constexpr choice is made per alternative at compile time: labels are read through
-        // Caption, while combo boxes and edit boxes are read through Text.
-        std::visit(
-            [&](auto member) {
-                if constexpr (std::is_same_v<decltype(member), TLabel * TForm1::*>) {
-                    text = (form.*member)->Caption();
-                } else {
-                    text = (form.*member)->Text();
-                }
-            },
-            kControls[i].control);
-    }
+    ForEachText(form, snapshot, [](auto& control, std::string& text) { ReadText(control, text); });
     // The ticks are kept separately from the texts, one for each influence factor, in list order.
     for (int factor = 0; factor < classification::kFactorCount; ++factor)
         snapshot.ticked[static_cast<std::size_t>(factor)] = form.CheckListBox1->Checked(factor);
@@ -68,20 +77,8 @@
 }
 
 void PutSnapshot(TForm1& form, const document::Snapshot& snapshot) {
-    for (std::size_t i = 0; i < document::kWindowFields.size(); ++i) {
-        const std::string& text = snapshot.*document::kWindowFields[i].text;
-        // Fields are written in kWindowFields order: labels through SetCaption, combo boxes and
-        // edit boxes through PutText.
-        std::visit(
-            [&](auto member) {
-                if constexpr (std::is_same_v<decltype(member), TLabel * TForm1::*>) {
-                    (form.*member)->SetCaption(text);
-                } else {
-                    (form.*member)->PutText(text);
-                }
-            },
-            kControls[i].control);
-    }
+    ForEachText(form, snapshot,
+                [](auto& control, const std::string& text) { WriteText(control, text); });
     // The ticks are restored after every text has been written.
     for (int factor = 0; factor < classification::kFactorCount; ++factor)
         form.CheckListBox1->SetChecked(factor, snapshot.ticked[static_cast<std::size_t>(factor)]);
